The filled view's colour test looks at one situation only: the view at its start position, zoom 1, on an ordinary screen. A zoomed or panned view, or a dense screen, could blend or place colours wrongly without any test noticing. No test checks the colours where polygons overlap, or that hidden layers leave just the sky. Please have the same colour checks hold when panned and zoomed in or out, and on a screen with 2 x 2 pixels to each. Cover overlapping polygons and hidden layers too. When a triangle surrounds a dense canvas, check more than one device pixel per point.

The colour test for the filled view works its expectations out independently of the drawing code, which makes it valuable. However, it builds `FilledRig r;` with no argument and never touches the view point or the zoom. The pixel ratio is therefore 1, the view point is the world origin and the zoom is 1. Everything it proves, it proves for that single setting.

That setting hides a whole class of mistakes. At zoom 1 with the view at the origin, a world coordinate and a screen coordinate differ only by a constant offset. Code that forgot to multiply by the zoom, or subtracted the view point with the wrong sign, would still put every triangle in the right place. A user who pans or zooms would see the fault at once, while the test would stay green.

The dense screen has a different gap. The float-limit test does run at scale 2, but with one flat colour, and it only reads the device pixel at `p * scale`. That is the top-left one of the four that make up a logical pixel. No check looks at a blended colour, at the sky or at a see-through polygon on such an image.

I want to reuse the existing expectations rather than write a second set. The body of the test already derives screen corners through `LaskeRuutuX` and `LaskeRuutuY`, which read the view and the zoom, so it follows any view as long as the map is placed sensibly. I turn that body into `ExpectBlendedMap`, which takes a view case, and keep the test under its present name as a loop over four cases. The first case is exactly today's setting, so no existing check is lost.

A parameterised gtest fixture would do the same job, but it would change the suite and test names, and anyone filtering by name would lose the test. The file already loops over a `Case` table with `SCOPED_TRACE` in the float-limit test. The same pattern fits here and still names the failing case.

The map has to be placed with some care. If the world coordinates stayed fixed, the solid triangle would be 800 by 600 pixels at zoom 2 and run off an image of 819 by 577, and the pixels just inside its corners would be read out of range. At zoom 0.5 those pixels would lie so close to the edges that an outline could cover them. I therefore place each coordinate at the view point plus the distance divided by the zoom.

An example shows the effect. With the view at x 1000 and zoom 2, the left corner goes to 1000 - 200 / 2 = 900. On screen it is (900 - 1000) * 2 = -200 pixels from the centre, the same 200 pixels to the left as at the origin with zoom 1. At zoom 0.5 the corner goes to 600, and (600 - 1000) * 0.5 is again -200. The triangle and the see-through one beside it land on the same logical pixels in all four cases, and these values are exact in a float.

Code that ignored the view would now fail clearly. Today's map has its corner at -200 with the view at 0 and the zoom at 1, so leaving out both terms gives the same -200. In the zoomed-in case the same mistake gives 900 instead of -200, and the pixel just inside that corner shows sky rather than nearly pure red.

`ExpectPixel` has to learn about device pixels. Today it passes its coordinates straight to `img.pixel`. For logical pixel (20, 200) on a 2 x 2 image it would read device pixel (20, 200), which belongs to logical pixel (10, 100). I derive the scale from the image width over 819 and read device pixels 40 and 41 in rows 400 and 401. At scale 1 it reads the same single pixel as before. A width below 819 would give a scale of 0 and silently check nothing, so I assert that the scale is at least 1.

The tolerance needs a reason, not just a larger number. The centres of the four device pixels lie at most half a logical pixel from the logical centre. Red falls by 255 over 400 pixels across and over 600 pixels down, so half a pixel in both directions moves it by about 0.53. Blue changes by 255 over 300 pixels in height only, which is about 0.43 for half a pixel. I allow 0.6 more than the present 1.01 on a dense image and leave 1.01 untouched at scale 1.

Overlap is a separate promise: polygons are filled in map order, and passable ones keep an opacity of 150 out of 255. I put red at the bottom, then solid green, see-through white and solid blue. White over red should be 255, 150, 150, and white over green 150, 255, 150. Blue comes last so that the test also catches a renderer that draws all the solid polygons first and the passable ones afterwards. In that case the blue spot would come out as 150, 150, 255. Each spot lies well away from the edges, because the view outlines its polygons by default.

For hidden layers I clear all of `showFlags` instead of a single entry. A layer is drawn only when its flag is 1, so clearing them all certainly hides the polygons, and the test does not depend on which index stands for which layer. The test first draws with the layers shown and checks that the centre is the triangle's colour. Otherwise a triangle that was never there would let the sky check pass for nothing. Then it expects the blended sky at three rows that the triangle covered.

Two smaller places follow from the dense case. The wireframe check at the end of the shared body reads the image directly, so it has to multiply the centre by the scale. In the float-limit test I check the first and the last device pixel of each listed point. For the point (818, 576) at scale 2 this means (1636, 1152) as before, and also (1637, 1153), the very last pixel of the image. A fill that stopped one device pixel short would pass today and fail then.

The remaining assumption is how the canvas maps a dense pixel's centre to logical coordinates. It probably differs from the logical centre by a quarter or a half pixel, and the tolerance covers both. I do not pin it more tightly, because the interface only promises pixel centres, and a stricter check would test an implementation choice. All of this concerns tests only, so the program itself behaves as it does now.

@@ -52,26 +52,48 @@
   return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
 }
 
+// A logical pixel of an image 819 of them wide. On a dense screen each of its device pixels is
+// checked; their centres lie at most half a logical pixel off, which moves no colour here by as
+// much as 0.6.
 void ExpectPixel(const QImage& img, int x, int y, Colour want) {
-  const QRgb p = img.pixel(x, y);
-  EXPECT_NEAR(qRed(p), want.r, 1.01) << "at " << x << ", " << y;
-  EXPECT_NEAR(qGreen(p), want.g, 1.01) << "at " << x << ", " << y;
-  EXPECT_NEAR(qBlue(p), want.b, 1.01) << "at " << x << ", " << y;
-}
-
-TEST(FilledView, BlendsCornerColoursOverTheSkyPixelForPixel) {
-  FilledRig r;
+  const int scale = img.width() / 819;
+  ASSERT_GE(scale, 1);
+  const double tolerance = scale == 1 ? 1.01 : 1.61;
+  for (int k = 0; k < scale * scale; ++k) {
+    const int px = x * scale + k % scale, py = y * scale + k / scale;
+    const QRgb p = img.pixel(px, py);
+    EXPECT_NEAR(qRed(p), want.r, tolerance) << "at " << px << ", " << py;
+    EXPECT_NEAR(qGreen(p), want.g, tolerance) << "at " << px << ", " << py;
+    EXPECT_NEAR(qBlue(p), want.b, tolerance) << "at " << px << ", " << py;
+  }
+}
+
+struct ViewCase {
+  const char* name;
+  float x, y, zoom;
+  int scale;  // device pixels to the logical pixel
+};
+
+// The map is placed round the view's centre and sized against the zoom, so that it lies on the same
+// logical pixels in every case.
+void ExpectBlendedMap(const ViewCase& v) {
+  FilledRig r(v.scale);
+  r.ed->view.viewX = v.x;
+  r.ed->view.viewY = v.y;
+  r.ed->view.zoom = v.zoom;
+  const auto wx = [&](float x) { return v.x + x / v.zoom; };
+  const auto wy = [&](float y) { return v.y + y / v.zoom; };
   MapDocument& d = r.ed->doc;
   d.info.backgroundTop = Bgra(0, 0, 200);
   d.info.backgroundBottom = Bgra(200, 100, 0);
   const Colour top{0, 0, 200}, bottom{200, 100, 0};
   // A solid triangle, red, green and blue at its corners.
-  const std::array<std::array<float, 2>, 3> world{{{-200, -150}, {200, -150}, {0, 150}}};
+  const std::array<std::array<float, 2>, 3> world{{{wx(-200), wy(-150)}, {wx(200), wy(-150)}, {wx(0), wy(150)}}};
   const std::array<Colour, 3> cols{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
   fixtures::AddTriangle(d, world[0][0], world[0][1], world[1][0], world[1][1], world[2][0], world[2][1]);
   for (int k = 0; k < 3; ++k) d.polygons[0].corner[k].colour = Bgra(int(cols[k].r), int(cols[k].g), int(cols[k].b));
   // A passable white one beside it, see-through.
-  fixtures::AddTriangle(d, 240, -100, 300, -100, 270, 0, Bgra(255, 255, 255), true);
+  fixtures::AddTriangle(d, wx(240), wy(-100), wx(300), wy(-100), wx(270), wy(0), Bgra(255, 255, 255), true);
   const QImage& img = r.Draw();
 
   // Screen corners; a pixel's centre lies on whole screen coordinates.
@@ -104,7 +126,7 @@
   for (int y : {10, 200, 560}) ExpectPixel(img, 20, y, Sky(y, top, bottom));
 
   // The passable triangle lets 105 of 255 of the sky through.
-  const int px = int(std::lround(LaskeRuutuX(*r.ed, 270))), py = int(std::lround(LaskeRuutuY(*r.ed, -70)));
+  const int px = int(std::lround(LaskeRuutuX(*r.ed, wx(270)))), py = int(std::lround(LaskeRuutuY(*r.ed, wy(-70))));
   const Colour sky = Sky(py, top, bottom);
   const double a = kPassableOpacity / 255.0;
   ExpectPixel(img, px, py, {255 * a + sky.r * (1 - a), 255 * a + sky.g * (1 - a), 255 * a + sky.b * (1 - a)});
@@ -112,7 +134,56 @@
   // The wireframe again: the outline, not the fill.
   r.ed->view.filled = false;
   const QImage& wire = r.Draw();
-  EXPECT_EQ(wire.pixel(int(std::lround(cx)), int(std::lround(cy))) & 0xFFFFFF, 0x404040u);
+  EXPECT_EQ(wire.pixel(int(std::lround(cx)) * v.scale, int(std::lround(cy)) * v.scale) & 0xFFFFFF, 0x404040u);
+}
+
+TEST(FilledView, BlendsCornerColoursOverTheSkyPixelForPixel) {
+  const ViewCase cases[] = {
+      {"as the window opens", 0, 0, 1, 1},
+      {"panned and zoomed in", 1000, -600, 2, 1},
+      {"panned and zoomed out", 1000, -600, 0.5f, 1},
+      {"on a dense screen", 0, 0, 1, 2},
+  };
+  for (const ViewCase& v : cases) {
+    SCOPED_TRACE(v.name);
+    ExpectBlendedMap(v);
+  }
+}
+
+TEST(FilledView, LaterPolygonsLieOverEarlierOnes) {
+  FilledRig r;
+  MapDocument& d = r.ed->doc;
+  // Red at the bottom, then solid green, see-through white and solid blue.
+  fixtures::AddTriangle(d, -250, -200, 250, -200, 0, 200, Bgra(255, 0, 0));
+  fixtures::AddTriangle(d, 0, -180, 160, -180, 80, 60, Bgra(0, 255, 0));
+  fixtures::AddTriangle(d, -120, -120, 140, -120, 10, 20, Bgra(255, 255, 255), true);
+  fixtures::AddTriangle(d, -40, -80, 20, -80, -10, 0, Bgra(0, 0, 255));
+  const QImage& img = r.Draw();
+  const double white = kPassableOpacity;  // what the white one adds to a channel that is 0 below it
+  const struct {
+    float x, y;
+    Colour want;
+  } spots[] = {
+      {-150, -170, {255, 0, 0}},         // red alone
+      {80, -150, {0, 255, 0}},           // green over red
+      {-50, -100, {255, white, white}},  // white over red
+      {80, -100, {white, 255, white}},   // white over green
+      {-10, -60, {0, 0, 255}},           // blue over white
+  };
+  for (const auto& s : spots)
+    ExpectPixel(img, int(std::lround(LaskeRuutuX(*r.ed, s.x))), int(std::lround(LaskeRuutuY(*r.ed, s.y))), s.want);
+}
+
+TEST(FilledView, HiddenLayersLeaveTheSky) {
+  FilledRig r;
+  MapDocument& d = r.ed->doc;
+  d.info.backgroundTop = Bgra(0, 0, 200);
+  d.info.backgroundBottom = Bgra(200, 100, 0);
+  fixtures::AddTriangle(d, -200, -150, 200, -150, 0, 150, Bgra(10, 200, 30));
+  ExpectPixel(r.Draw(), 317, 212, {10, 200, 30});
+  r.ed->view.showFlags.fill(0);
+  const QImage& img = r.Draw();
+  for (int y : {150, 212, 300}) ExpectPixel(img, 317, y, Sky(y, {0, 0, 200}, {200, 100, 0}));
 }
 
 TEST(FilledView, CornersFromAnyFloatNeverWriteOutsideTheImage) {
@@ -142,7 +213,8 @@
       ASSERT_EQ(img.width(), 819 * scale);
       if (c.coversAll) {
         for (QPoint p : {QPoint(0, 0), QPoint(818, 0), QPoint(409, 288), QPoint(0, 576), QPoint(818, 576)})
-          EXPECT_EQ(img.pixel(p * scale) & 0xFFFFFF, 0x0AC81Eu) << p.x() << ", " << p.y();
+          for (int k : {0, scale - 1})  // the first and the last device pixel of each
+            EXPECT_EQ(img.pixel(p * scale + QPoint(k, k)) & 0xFFFFFF, 0x0AC81Eu) << p.x() << ", " << p.y() << " + " << k;
       }
     }
   }
